LISP code can build a selection set with ssget and read it, but cannot change which entities it holds. Provide ssadd and ssdel, each taking an entity name and an existing selection set and returning the set, or nil when the host call fails.

The header comment lists the drawing built-ins, and for selection sets it names only ssget, sslength and ssname. Those three obtain a set, count it and read one member. A script that wants to drop one entity from a set, or put one more in, has no function for it here. The host interface already declares hst_ssadd and hst_ssdel, so the gap is only in the LISP dispatch.

I add the two functions as branches beside SSNAME, because they need the same treatment: check the arguments, call the host, and pass the status through NameOrNil. The alternative is to make scripts rebuild a set with a narrower ssget filter, but that cannot express an arbitrary choice of entities. The two host calls differ in one respect. hst_ssadd writes a result name, so ssadd returns that name from out. hst_ssdel returns only a status, so ssdel has to return the set it was given.

Take a set s that holds three entities. Today (ssdel (ssname s 0) s) matches no branch, so it probably ends as an unknown function in the evaluator. With the new branch, hst_ssdel receives the entity name and the set, and on RTNORM the value is s itself; sslength should then give 2. If hst_ssdel returns another status, for instance RTERROR, the value is nil. Likewise (ssadd (entlast) s) returns the set that the host names in out.

Both arguments are required, in the order entity then set. I leave out a form of ssadd without a set, because the declaration of hst_ssadd does not say that it accepts a null pointer, whereas the one of hst_entnext does. So (ssadd) throws a LispError for a bad argument type, and so does a call with the arguments swapped. Tests should pin down the length after an add and after a removal, the returned set, nil on a failed host call, and the error for missing or swapped arguments. It still has to be checked that the evaluator keeps no separate list of built-in names. The header comment must also name the two functions.

@@ -1,5 +1,5 @@
-// The drawing built-ins of the host's LISP (ssget sslength ssname entlast entnext entget handent),
-// each a call of the public HST function of the drawing database.
+// The drawing built-ins of the host's LISP (ssget sslength ssname ssadd ssdel entlast entnext
+// entget handent), each a call of the public HST function of the drawing database.
 #include <cstring>
 #include <strings.h>
 
@@ -93,6 +93,18 @@
         // The array is passed by address, so the order in which the two arguments are evaluated
         // does not matter.
         result = NameOrNil(hst_ssname(set, static_cast<int32_t>(args[1].i), out), out, LVal::T::Ename);
+    } else if (name == "SSADD") {
+        // (ssadd ename set): both arguments are required. The set returned is the one that the
+        // host names in out; a call that fails gives nil.
+        const int64_t* ent = NameArg(args, 0, LVal::T::Ename, "ssadd");
+        const int64_t* set = NameArg(args, 1, LVal::T::Picks, "ssadd");
+        result = NameOrNil(hst_ssadd(ent, set, out), out, LVal::T::Picks);
+    } else if (name == "SSDEL") {
+        // (ssdel ename set): hst_ssdel gives only a status, so on success the set that was passed
+        // in is returned; a call that fails gives nil.
+        const int64_t* ent = NameArg(args, 0, LVal::T::Ename, "ssdel");
+        const int64_t* set = NameArg(args, 1, LVal::T::Picks, "ssdel");
+        result = NameOrNil(hst_ssdel(ent, set), set, LVal::T::Picks);
     } else if (name == "ENTLAST") {
         result = NameOrNil(hst_entlast(out), out, LVal::T::Ename);
     } else if (name == "ENTNEXT") {
